Several line intersection tests check only part of what a call returns. The random integer comparisons skip the point and `parameterB` when lines are apart, so a stray write to either goes unnoticed. `matIntersectLines`, which must behave like `matIntersectLines2L`, is compared on a single crossing. The 1e-40 tolerance, the tiny determinant and the NaN input also have outputs that are not looked at. Please make these tests check the full outcome, including outputs that must stay untouched, and hold both integer functions to the same random comparison. Keep the existing checks, and leave the library's behaviour as it is.

The weakness I want to fix sits in the random comparisons. After comparing `result`, `isParallel` and `parameterA`, both loops run `if (r.result == 0) continue;`. The comment in the first loop says that lines that are apart leave the point and `parameterB` untouched, and then uses that as the reason for not comparing them. That reasoning is backwards: an output that must stay untouched is a promise, and a promise can be checked.

The promise is a documented one. The header for `matIntersectLines2D` calls `point` and `parameterB` untouched on 0, and `matIntersectLines2L` is described as the integer form of it. A caller may keep an earlier point in that variable and rely on a return value of 0 leaving it alone. If the library computed the point first and decided afterwards that the lines were apart, the random loops would still pass.

Take a0 = (0, 0), a1 = (1, 1), b0 = (0, 1) and b1 = (1, 2). In `referenceLines` the denominator is 1 * 1 + 1 * (1 - 2) = 0 and the numerator is 0 * -1 + 1 * 1 = 1, so `result` is 0 and `isParallel` is 1. Under the present loop, a function that also stored (0, 0) in the point would get past the three comparisons and then reach `continue`. Under the new check, the bits of `r.point.x` must be those of `kUntouched`, so the stored 0 fails at once.

I cannot simply remove the `continue` and compare against the reference. When there is no common point, `ReferenceCrossing` still has its default point and a `parameterB` of 0.0, and neither describes an untouched output. The right expectation is the sentinel that `Result` is prefilled with, so the case where `expected.result` is 0 needs a branch of its own that compares with `kUntouched`.

The same comparison is written out twice, once in `compareWithReference` and once in the test for the ends of the range, with slightly different wording of the NaN rule. Adding the sentinel checks to both copies would make the duplication worse, and the next gap could be closed in one copy and forgotten in the other. I therefore put the comparison of one outcome into a single function, `compareOutcome`, and let both loops go through it.

The two NaN rules accept the same outcomes, so merging them loosens nothing. The first requires NaN when the reference is NaN and equal bits otherwise. The second accepts equal bits or NaN on both sides. If the reference is NaN, both accept exactly a NaN result, and if it is not, both demand equal bits. I keep the first form because a failing `ASSERT_EQ` prints the two values, while a failing combined condition only says that it is false.

The second gap concerns the unsuffixed name. The comment above its test says that it must match `matIntersectLines2L` on the same input, yet the test makes one call, with an ordinary crossing at (1.5, 1.5). An export that went through double arithmetic would pass it, although it would differ as soon as an integer product wraps around. A pair of lines that are apart is not tried there either.

For that reason I add a small wrapper, `crossBare`, with the same shape as the existing wrappers, and run it in the random comparison next to `cross2L`. Comparing each function with the reference is better than comparing the two with each other, because a mistake shared by both would then still show. The cost is a second cheap call per round, which is no concern for tens of thousands of rounds.

The fixed cases for `matIntersectLines` remain useful because they fail with readable numbers. Besides the crossing, I include a pair that lies apart, a second line without length, a determinant that wraps and a negative zero. For a from (0, 0) to (65536, 0) and b from (1, 0) to (1, 65536), the product 65536 * 65536 is 0 in 32 bits, so perpendicular lines count as parallel and apart. With double arithmetic they would cross at (1, 0), so this one case separates the two kinds of arithmetic.

Stopping at the first mismatch needs some care once the comparison lives in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare helper call would let the loop carry on and print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards through each level. It also prints the statement that failed, which tells whether `cross2L` or `crossBare` was being compared.

The three tests on double points have the same kind of gap on a smaller scale. Just below the 1e-40 limit, only the value 1 of `result` is checked, and an ordinary crossing would return that as well. Since the test is about two lines counting as one, it should see `isParallel` equal to 1, the common point (0, 0) and both parameters 0. Here `parameterB` is measured along x, where b runs from 0 to 1, so a0 has the place 0 on b.

For the determinant 1e-300, the present test stops at `parameterA`, which is 1.0 / 1e-300. The first direction has the x component 1 and starts at 0, so the x coordinate of the crossing is exactly that number. The second line runs along x from 0 to 1, so `parameterB` is the same number again. The y coordinate is the product of 1e-300 and a rounded reciprocal, which may miss 1 by a last bit, so I compare it with `EXPECT_DOUBLE_EQ` and the others exactly.

With the NaN coordinate, `parameterA` is NaN, and any point formed from it must be NaN in both coordinates. The second line runs from (1, 0) to (1, 1), so its parameter is measured along y and inherits the NaN. Checking these outputs gives substance to the idea of a crossing without a place. I use `std::isnan` for each of them, because NaN compares unequal to itself and its bit pattern is not something to depend on.

Nothing in the library has to change for this, and I expect the stricter checks to hold as it stands, because they follow from the documented results and from the values that the tests already use. The one assumption to keep in mind is that every wrapper starts from a fresh `Result`. `crossBare` creates its own just as the others do, so a value left by an earlier call cannot be mistaken for an untouched output.

@@ -51,6 +51,13 @@
     return r;
 }
 
+// The unsuffixed export, called in the same way as cross2L.
+Result crossBare(tagPOINT a0, tagPOINT a1, tagPOINT b0, tagPOINT b1) {
+    Result r;
+    r.result = matIntersectLines(&a0, &a1, &b0, &b1, &r.point, &r.parameterA, &r.parameterB, &r.isParallel);
+    return r;
+}
+
 void expectCrossing(const Result& r, tagPOINT2D point, double parameterA, double parameterB, int isParallel) {
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.point.x, point.x);
@@ -94,8 +101,10 @@
 // either way, leaves them apart.
 TEST(IntersectLines2D, LinesAreOneBelow1eMinus40) {
     const double below = std::nextafter(1e-40, 0.0);
-    EXPECT_EQ(cross2D({0.0, 0.0}, {1.0, 0.0}, {0.0, below}, {1.0, below}).result, 1);
-    EXPECT_EQ(cross2D({0.0, 0.0}, {1.0, 0.0}, {0.0, -below}, {1.0, -below}).result, 1);
+    // One line meets in a0, which has the place 0 on both. An ordinary crossing would return 1 as well, so
+    // isParallel has to be looked at, too.
+    expectCrossing(cross2D({0.0, 0.0}, {1.0, 0.0}, {0.0, below}, {1.0, below}), {0.0, 0.0}, 0.0, 0.0, 1);
+    expectCrossing(cross2D({0.0, 0.0}, {1.0, 0.0}, {0.0, -below}, {1.0, -below}), {0.0, 0.0}, 0.0, 0.0, 1);
     expectApart(cross2D({0.0, 0.0}, {1.0, 0.0}, {0.0, 1e-40}, {1.0, 1e-40}));
     expectApart(cross2D({0.0, 0.0}, {1.0, 0.0}, {0.0, -1e-40}, {1.0, -1e-40}));
 }
@@ -106,6 +115,11 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.isParallel, 0);
     EXPECT_EQ(r.parameterA, 1.0 / 1e-300);
+    // Both lines advance by 1 in x from x = 0, so x and parameterB are that same number.
+    EXPECT_EQ(r.point.x, 1.0 / 1e-300);
+    EXPECT_EQ(r.parameterB, 1.0 / 1e-300);
+    // y is 1e-300 times a rounded reciprocal, which may miss 1 by a last bit.
+    EXPECT_DOUBLE_EQ(r.point.y, 1.0);
 }
 
 TEST(IntersectLines2D, SecondLineWithoutLengthIsTheSameLineAnywhere) {
@@ -140,6 +154,10 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.isParallel, 0);
     EXPECT_TRUE(std::isnan(r.parameterA));
+    // The point is formed from parameterA, and parameterB from the point: the NaN reaches them all.
+    EXPECT_TRUE(std::isnan(r.point.x));
+    EXPECT_TRUE(std::isnan(r.point.y));
+    EXPECT_TRUE(std::isnan(r.parameterB));
 }
 
 TEST(IntersectLines2D, OutputMayBeAnInput) {
@@ -199,12 +217,19 @@
     expectCrossing(r, {-2147483647.0, 0.0}, -1.0, -5.0, 0);
 }
 
-// The unsuffixed export must match matIntersectLines2L on the same input.
+// The unsuffixed export must match matIntersectLines2L on the same input. These are cases with known
+// results; the random comparisons below run both names as well.
 TEST(IntersectLines2L, BareNameIsTheSameFunction) {
-    const tagPOINT a0{0, 0}, a1{3, 3}, b0{0, 3}, b1{3, 0};
-    Result r;
-    r.result = matIntersectLines(&a0, &a1, &b0, &b1, &r.point, &r.parameterA, &r.parameterB, &r.isParallel);
-    expectCrossing(r, {1.5, 1.5}, 0.5, 0.5, 0);
+    expectCrossing(crossBare({0, 0}, {3, 3}, {0, 3}, {3, 0}), {1.5, 1.5}, 0.5, 0.5, 0);
+    expectCrossing(crossBare({1, 1}, {2, 2}, {5, 5}, {7, 7}), {1.0, 1.0}, 0.0, -2.0, 1);
+    expectApart(crossBare({0, 0}, {1, 1}, {0, 1}, {1, 2}));
+    // A second line without length, away from the first one.
+    expectCrossing(crossBare({0, 0}, {1, 0}, {5, 5}, {5, 5}), {0.0, 0.0}, 0.0, kNone, 1);
+    // 65536 * 65536 wraps to 0. In doubles these lines would cross at (0, 0) and (1, 0) with isParallel 0.
+    expectCrossing(crossBare({0, 0}, {65536, 0}, {0, 0}, {0, 65536}), {0.0, 0.0}, 0.0, 0.0, 1);
+    expectApart(crossBare({0, 0}, {65536, 0}, {1, 0}, {1, 65536}));
+    // The integer numerator 0 over the determinant -2 gives -0.0.
+    EXPECT_TRUE(std::signbit(crossBare({0, 0}, {1, 0}, {0, -1}, {0, 1}).parameterA));
 }
 
 /// Runs an export with every choice of wanted outputs and compares what is stored.
@@ -244,8 +269,39 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Random integer points in [-range, range], each compared bit for bit with
-// referenceLines<Integers>. ASSERT stops the run at the first mismatch.
+// Requires the whole Result of one call to agree with the reference, doubles bit for bit.
+void compareOutcome(const Result& r, const velquad::test::ReferenceCrossing& expected) {
+    ASSERT_EQ(r.result, expected.result);
+    ASSERT_EQ(r.isParallel, expected.isParallel);
+    ASSERT_EQ(bits(r.parameterA), bits(expected.parameterA));
+    // Lines that are apart must leave the point and parameterB as they were prefilled. The
+    // reference has no value for them.
+    if (expected.result == 0) {
+        ASSERT_EQ(bits(r.point.x), bits(kUntouched));
+        ASSERT_EQ(bits(r.point.y), bits(kUntouched));
+        ASSERT_EQ(bits(r.parameterB), bits(kUntouched));
+        return;
+    }
+    ASSERT_EQ(bits(r.point.x), bits(expected.point.x));
+    ASSERT_EQ(bits(r.point.y), bits(expected.point.y));
+    // Only NaN-ness is compared for a NaN parameterB, since the bits of two NaNs may differ.
+    if (std::isnan(expected.parameterB)) {
+        ASSERT_TRUE(std::isnan(r.parameterB));
+    } else {
+        ASSERT_EQ(bits(r.parameterB), bits(expected.parameterB));
+    }
+}
+
+// Holds both integer exports to referenceLines<Integers> on the same four points.
+template <class Integers>
+void compareIntegerExports(const tagPOINT& a0, const tagPOINT& a1, const tagPOINT& b0, const tagPOINT& b1) {
+    const auto expected = referenceLines<Integers>(a0, a1, b0, b1);
+    ASSERT_NO_FATAL_FAILURE(compareOutcome(cross2L(a0, a1, b0, b1), expected));
+    ASSERT_NO_FATAL_FAILURE(compareOutcome(crossBare(a0, a1, b0, b1), expected));
+}
+
+// Random integer points in [-range, range], compared by compareIntegerExports. ASSERT stops the run
+// at the first mismatch.
 template <class Integers>
 void compareWithReference(std::uint32_t seed, int range, int rounds) {
     SCOPED_TRACE(seed);
@@ -254,22 +310,7 @@
     const auto point = [&] { return tagPOINT{coordinate(random), coordinate(random)}; };
     for (int i = 0; i < rounds; ++i) {
         const tagPOINT a0 = point(), a1 = point(), b0 = point(), b1 = point();
-        const auto expected = referenceLines<Integers>(a0, a1, b0, b1);
-        const Result r = cross2L(a0, a1, b0, b1);
-        ASSERT_EQ(r.result, expected.result);
-        ASSERT_EQ(r.isParallel, expected.isParallel);
-        ASSERT_EQ(bits(r.parameterA), bits(expected.parameterA));
-        // Lines that are apart leave the point and parameterB untouched, so only the outputs they
-        // write are compared.
-        if (r.result == 0) continue;
-        ASSERT_EQ(bits(r.point.x), bits(expected.point.x));
-        ASSERT_EQ(bits(r.point.y), bits(expected.point.y));
-        // Only NaN-ness is compared for a NaN parameterB, since the bits of two NaNs may differ.
-        if (std::isnan(expected.parameterB)) {
-            ASSERT_TRUE(std::isnan(r.parameterB));
-        } else {
-            ASSERT_EQ(bits(r.parameterB), bits(expected.parameterB));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareIntegerExports<Integers>(a0, a1, b0, b1));
     }
 }
 
@@ -297,17 +338,7 @@
     const auto point = [&] { return tagPOINT{values[pick(random)], values[pick(random)]}; };
     for (int i = 0; i < 50000; ++i) {
         const tagPOINT a0 = point(), a1 = point(), b0 = point(), b1 = point();
-        const auto expected = referenceLines<WrappedIntegers>(a0, a1, b0, b1);
-        const Result r = cross2L(a0, a1, b0, b1);
-        ASSERT_EQ(r.result, expected.result);
-        ASSERT_EQ(r.isParallel, expected.isParallel);
-        ASSERT_EQ(bits(r.parameterA), bits(expected.parameterA));
-        if (r.result == 0) continue;
-        ASSERT_EQ(bits(r.point.x), bits(expected.point.x));
-        ASSERT_EQ(bits(r.point.y), bits(expected.point.y));
-        // Either the same bits, or NaN on both sides.
-        ASSERT_TRUE(bits(r.parameterB) == bits(expected.parameterB) ||
-                    (std::isnan(r.parameterB) && std::isnan(expected.parameterB)));
+        ASSERT_NO_FATAL_FAILURE(compareIntegerExports<WrappedIntegers>(a0, a1, b0, b1));
     }
 }
 
